Undoing a library load should bring back a whole timbre or patch memory slot, including the bytes that our own memory image does not keep, such as a timbre's key shift or a patch's level. No small, self-contained test checks this today. Please add coverage for a load that overwrites one timbre slot and for one that overwrites one patch slot, so that a partial restore is caught.

SynthMemory holds only part of each memory slot. For a timbre slot it keeps bytes 0 and 1, the tone reference. For a patch slot it keeps the tone references in bytes 2 to 5 and the name in bytes 21 to 36. Everything else in the 8-byte timbre record and the 38-byte patch record exists only in the instrument. A load overwrites the full record, so its undo has to work from the bytes the instrument held before, which HistoryStep keeps in records. If undo fell back on the image, the name would return and the level would not.

The backup test reads a tone slot from the instrument, and nothing next to it does the same for a timbre or patch slot. The factory library probably contains such slots, but that test depends on a data file that may not be installed. I want a case that builds its own data sets, so it runs everywhere and points at one slot when it fails.

I take the slot's current record from the virtual instrument and flip the lowest bit of two bytes, one that the image mirrors and one that it does not. For the timbre these are kTimbreToneNumber and kTimbreKeyShift, at offsets 1 and 2. For the patch they are kPatchLevel and kPatchName, at offsets 20 and 21. Changing a mirrored byte makes sure the image really differs after the load, so the test does not depend on how a step is recorded when the image stays equal. Flipping a bit always changes the value and keeps it within 7 bits. The two offsets are adjacent, so each load produces a single changed run, and the existing limit on the bytes undo sends should hold without an exception.

As an example, suppose the timbre has key shift 12. The load writes 13. An undo that restored only the tone reference would leave 13 in the instrument, and with the present tests nothing small would notice. With the new case, RoundTrip should fail its comparison of instrument memory, because the byte has to be 12 again. A patch level of 80 goes to 81 and must return to 80 in the same way. I run the two slots as separate loads, so that neither kind can hide behind the other, and I undo and reset the history after each one so that the next starts from the original memory.

Reading a record out of the instrument is already written inline in the backup test for the tone. The new case needs the same read twice, so I move it into a fixture helper, Held, and let the backup test use it too. The helper calls WaitIdle first, as Instrument does, which makes it safe after a send. The tone bytes that test compares stay the same, and no program behaviour changes.

@@ -45,6 +45,14 @@
                 }
             }
             return all;
+        });
+    }
+    // count bytes of the instrument's memory from address.
+    Bytes Held(SynthAddress address, int count) {
+        midi_->Device().WaitIdle();
+        return midi_->Device().With([&](VirtualD10& d) {
+            const auto range = d.Memory().Range(address, count);
+            return Bytes(range.begin(), range.end());
         });
     }
     int Load(const LibraryList& library, std::uint16_t kinds, BackupFolder* backups) {
@@ -160,14 +168,32 @@
     RoundTrip(loaded.library, loaded.state.loadedKinds);
 }
 
+// The image keeps only the tone reference of a timbre slot, and the tone
+// references and the name of a patch slot; undo has to bring back the bytes
+// beside them as well.
+TEST_F(BackedUpLoadTest, UndoingAMemorySlotRestoresWhatTheImageLacks) {
+    constexpr int kSlot = 5;
+    Bytes timbre = Held(TimbreMemoryAddress(kSlot), kTimbreMemoryRecordSize);
+    timbre[kTimbreToneNumber] ^= 1;
+    timbre[kTimbreKeyShift] ^= 1; // not in the image
+    Bytes patch = Held(PatchMemoryAddress(kSlot), kPatchRecordSize);
+    patch[kPatchLevel] ^= 1; // not in the image
+    patch[kPatchName] ^= 1;
+    for (const Bytes& library : {DataSet(TimbreMemoryAddress(kSlot), timbre),
+                                 DataSet(PatchMemoryAddress(kSlot), patch)}) {
+        LoadedLibrary loaded;
+        ASSERT_EQ(ReadSyx(loaded, library), FileStatus::Read);
+        RoundTrip(loaded.library, loaded.state.loadedKinds);
+        ASSERT_EQ(history_.Undo(*link_), HistoryStatus::Done);
+        history_.Reset();
+    }
+}
+
 // One file for the load, holding the old bytes at every written address.
 TEST_F(BackedUpLoadTest, TheBackupFileHoldsWhatTheLoadOverwrote) {
     LoadedLibrary loaded;
     MixedLibrary(loaded, memory_);
-    const Bytes oldTone = midi_->Device().With([](VirtualD10& d) {
-        const auto range = d.Memory().Range(ToneMemoryAddress(3), kToneRecordSize);
-        return Bytes(range.begin(), range.end());
-    });
+    const Bytes oldTone = Held(ToneMemoryAddress(3), kToneRecordSize);
     BackupFolder backups(folder_.string(), kDefaultBackupCap);
     ASSERT_EQ(Load(loaded.library, loaded.state.loadedKinds, &backups), kLoadVerified);
 
